The number-text fuzz target runs several conversions and then throws their results away. Rounding, the 16-bit and 32-bit integer conversions, the byte form of the format picture, the engineering value, and the log cell of a NaN or infinity can all come back wrong, and fuzzing passes as long as nothing crashes. We want the target to abort when one of these results contradicts the documented number rules, including when an overflow is raised for a number that fits or is missing for one that does not. Existing checks must stay as strict as they are.

The target already holds some results to account: a number read by the strict rule must equal the one read by the leading rule, and a log cell must read back to within 1e-8. Other results get no such treatment. `RoundHalfEven`, `ToInt16` and `ToInt32` are called on the leading number with their results cast to void, and `NumberOverflow` is caught and ignored. `FormatSIValue` is also cast to void, and so is `SICellText` for values that are not finite. For these functions the fuzzer can only find crashes.

The text "2.5" shows the gap. `LeadingNumber` gives 2.5, and `RoundHalfEven` should give 2 because ties go to the even neighbour. If it gave 3, the present code would discard the 3 and finish normally. The text "32767.5" is similar: it rounds to 32768, which is one above the 16-bit maximum, so `ToInt16` must raise. A version that returned a wrapped -32768 would pass today, and so would one that raised for 32767.

For rounding I want to check properties instead of comparing with a second implementation such as `std::nearbyint`, whose result depends on the floating-point rounding mode. Three properties define the rule: the result is a whole number, it lies at most 0.5 from the input, and it is even when the distance is exactly 0.5. Near a tie the subtraction is exact in double arithmetic, so the comparison with 0.5 needs no tolerance. With 2.5, a result of 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd and aborts.

That check only makes sense for finite numbers. `LeadingNumber` reads a magnitude beyond the double range as infinity, and infinity minus infinity is NaN, which says nothing about rounding. I therefore guard the rounding check with `std::isfinite(leading)`. The integer conversions still run on infinity, because there they have a definite duty: they must raise `NumberOverflow`.

Both integer conversions follow the same rule with different limits, so one template on the integer type serves them. It rounds the number and tests whether the rounded value lies between the type's minimum and maximum, both included. If it does, the conversion must return exactly that value; if it does not, the conversion must raise. The limits have to be applied after rounding, since 32767.4 fits 16 bits although it is above the maximum. "32767.5" must then raise in `ToInt16` and give 32768 in `ToInt32`. An input of -0.4 may round to negative zero, which compares equal to the integer 0, so it needs no special case.

The picture text is produced twice, once by `FormatPicture` and once as bytes by `FormatPictureChars`, yet only the byte count of the second is checked. The header promises the same text from both, so I compare the bytes with `picture` directly. The comparison uses the returned count, because the buffer has no terminating NUL. It comes after the check on that count, so an invalid length never reaches `QString::fromLatin1`.

For engineering notation I can reuse `ReadsBack` instead of repeating the range table of `FormatSIValue` in the test. The general text of `scaled`, followed by the suffix without its unit, is itself a number. For 1500 the scaled number is 1.5 and the suffix is "e3" followed by the unit, so "1.5e3" must read back as 1500. Today that value is computed and dropped. The tolerance of 1e-8 is the one already used for the cell, and it suits a number rounded to nine significant digits. This confirms that number and suffix belong together; it does not pin down which range was chosen.

The joined text is only valid while `scaled` is written without an exponent of its own. General number text switches to exponent form below 0.0001 and from 1E+15 up. I limit the read-back to magnitudes from 1e-12 up to, but not including, 1e15, where `scaled` stays between about 0.001 and 1e12. Outside those bounds, and for zero, the target still checks that the suffix ends with the unit.

Values that are not finite return early from `WriteNumber`, so they need their own checks. The header says that their log cell is empty and that `FormatSIValue` returns them unrounded, so a finite `scaled` would be wrong. Both now lead to an abort. The opening comment should also mention rounding and integer conversion, since it describes what the target verifies. All the new expectations follow from the documented rules, so the program should pass them as it stands, though a fuzzing run still has to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target: the number texts. The input is read as a number (leading
-// and strict rules, as Latin-1 and as UTF-8 text), and its first eight bytes
-// as a double are written in every notation the program writes, which must
-// read back as the same number.
+// and strict rules, as Latin-1 and as UTF-8 text), which must round and convert
+// to the integer types by their rules, and its first eight bytes as a double
+// are written in every notation the program writes, which must read back as the
+// same number.
 #include "engine/text/NumText.h"
 #include "engine/text/SIFormat.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// A finite v must round to a whole number at most a half away, an even one on a tie.
+void RoundsHalfEven(double v) {
+    const double rounded = qm::RoundHalfEven(v);
+    const double away = std::fabs(rounded - v);
+    if (rounded != std::floor(rounded) || away > 0.5) std::abort();
+    if (away == 0.5 && std::fmod(rounded, 2.0) != 0) std::abort();
+}
+
+// `convert` must give the rounded number where Int holds it, and must raise
+// NumberOverflow for any other number.
+template <typename Int>
+void ConvertsToInt(Int (*convert)(double), double v) {
+    const double rounded = qm::RoundHalfEven(v);
+    const bool fits = rounded >= double(std::numeric_limits<Int>::min()) &&
+                      rounded <= double(std::numeric_limits<Int>::max());
+    try {
+        const Int converted = convert(v);
+        if (!fits || double(converted) != rounded) std::abort();
+    } catch (const qm::NumberOverflow&) {
+        if (fits) std::abort();
+    }
+}
+
 void ReadText(const QString& text) {
     const double leading = qm::LeadingNumber(text);
     const std::optional<double> strict = qm::StrictNumber(text);
     // Whatever the strict rule reads, the leading rule reads the same.
     if (strict && !(std::isfinite(*strict) && *strict == leading)) std::abort();
-    (void)qm::RoundHalfEven(leading);
-    try {
-        (void)qm::ToInt16(leading);
-    } catch (const qm::NumberOverflow&) {
-    }
-    try {
-        (void)qm::ToInt32(leading);
-    } catch (const qm::NumberOverflow&) {
-    }
+    // (A magnitude beyond the double range reads as an infinity.)
+    if (std::isfinite(leading)) RoundsHalfEven(leading);
+    ConvertsToInt(qm::ToInt16, leading);
+    ConvertsToInt(qm::ToInt32, leading);
 }
 
 // `text` must read back (strictly) as v to within the relative error of its digits.
@@ -49,9 +68,10 @@
     char chars[qm::kPictureTextMax];
     const int n = qm::FormatPictureChars(chars, v, decimals);
     if (n < 0 || n > qm::kPictureTextMax) std::abort();
+    if (QString::fromLatin1(chars, n) != picture) std::abort();
     if (!std::isfinite(v)) {
-        (void)SICellText(v);
-        (void)FormatSIValue(v, QStringLiteral("V"));
+        if (!SICellText(v).isEmpty()) std::abort();
+        if (std::isfinite(FormatSIValue(v, QStringLiteral("V")).scaled)) std::abort();
         return;
     }
     // (Fifteen digits of the largest doubles round beyond the double range.)
@@ -68,7 +88,12 @@
         // Nine significant digits of the scaled number.
         ReadsBack(cell, v, 1e-8);
     }
-    (void)FormatSIValue(v, QStringLiteral("V"));
+    const SIValue si = FormatSIValue(v, QStringLiteral("V"));
+    if (!si.suffix.endsWith(QLatin1Char('V'))) std::abort();
+    // Within these bounds the scaled number is written without an exponent of
+    // its own, so that it and the suffix without the unit make one number.
+    if (std::fabs(v) >= 1e-12 && std::fabs(v) < 1e15)
+        ReadsBack(qm::GeneralNumberText(si.scaled) + si.suffix.chopped(1), v, 1e-8);
 }
 
 }  // namespace
